The lobby drive test leaves two gaps. Its name says an operator bonus is credited once, but the client is never started again after the claim, so a second credit at a later start would go unnoticed. The balance check also only looks at a fresh guest, whose two bank balances probably both start at zero, so a lobby that swapped them would still pass. Cover a further start after the claimed bonus, and a start after the operator has set four different balances. Every existing check should stay as strict as it is.

The present test drives the client twice. The first start makes a guest account and reads four texts from the top bar, `Amount`, `Gold`, `BotBank1` and `BotGoldbank1`, and compares them with the sandbox's `amount`, `gold`, `bank` and `bankGold`. The second start claims a 777 bonus and watches the main balance rise. After that the test checks the server's amount and a log message, then ends.

The test name promises that the bonus is credited once, and the comment near the end says the bonus is no longer open on the server. The checks that follow the second start only describe the state at the end of that start. A bonus that stayed open, or was credited again when the client next logs in, would leave them all green, because no later login happens. The gap is therefore a missing start, not a loose comparison.

The second gap lies in the values. The sandbox's options have an initial main and an initial gold balance, 100000 and 10000 by default, but nothing for the two bank balances, so a fresh guest probably has 0 in both. The present expectation is then "100000", "10000", "0", "0". If the lobby wrote the gold bank into `BotBank1` and the ordinary bank into `BotGoldbank1`, the texts read would be the same four strings and the test would pass.

For the second gap I want four values that differ from each other, set by the operator between two starts. The admin object already offers `SetBalance`, which takes the user id and the four balances in the order main, gold, bank, gold bank. With 123456, 23456, 3456 and 456, the expected texts are "123456", "23456", "3456" and "456". A client that swapped the banks would give "456" before "3456" and fail. I call the typed method and not the named JSON action, because its parameters say exactly which balance each number is, whereas the member names of the JSON body would have to be checked separately.

For the first gap I add a third start to the existing test, because that test already has an account with a claimed bonus and a separate test would have to repeat the whole claim. The third start reads the four top bar texts again and compares them with the user record, and the server's amount must still be `amount + 777`. With a main balance of 100000, the right outcome is 100777 on both sides. A second credit would give 101554 on the server. Today that would pass unnoticed; with the extra start the last comparison fails. The opposite fault, a balance that falls back to 100000 in the lobby, fails on the texts.

Both additions need the same pieces of drive script: making a guest, starting again with the saved account, and reading the balances. Copying them would put the login steps into the file five times, and a renamed node would then mean five corrections. I prefer three string constants, `kFirstStart`, `kNextStart` and `kReadBalances`, joined where a test needs them. Each ends with a newline, so joining two of them cannot run two commands together. The first start still sends exactly the commands it sends now, in the same order, including `scene` and the `wait 1` before the first `text`. The bonus script also keeps its commands, since its first three lines are the ones in `kNextStart`.

The expected texts get one small helper, `BalanceTexts`, which turns a user record into the four strings in the order the script reads them. It replaces the nested `std::to_string` calls in the first comparison without changing what is compared. It uses `at`, so a record that lacks one of the members throws instead of having a null entry inserted and then read. The helper names `std::int64_t`, so I also include `<cstdint>` directly instead of relying on another header for it.

In the operator test I do not compare only against the record that the sandbox returns. If `SetBalance` stored a value in the wrong place and the lobby showed it faithfully, the two sides would agree and the fault would be hidden. The expectation is therefore written out as literal strings, and the sandbox's record is compared with the texts as a further check. That also shows that the client's start has not changed the balances on the server.

Timing deserves some care. The main balance in the bonus test is raised only by a later refresh of the user record, so the lobby may show an older value for a moment. For the set balances the script therefore waits up to ten seconds for the main balance to read "123456" before it reads all four, using the same form of `wait_for` that the bonus script already uses. I assume the other three balances arrive with the same record, which is probable, and the `wait 1` in the reading part leaves them a little room. The third start after the claim needs no such wait, since the client has already shown the raised amount during the previous start.

The first start of the operator test reads the balances too, although it compares nothing. That keeps it the same sequence as the guest start that already works, and gives the client the same moment in the lobby before it exits, which probably matters for saving the account that the next start depends on. If that account were not found again, the next start would be left at the invite code panel and its wait for `LoginPage` to disappear would not be met, because `kNextStart` has no step that makes a guest.

The cost is three more runs of the client: one in the existing test and two in the new one. I accept that, because what a later start shows can only be pinned down by starting again. None of the present assertions is dropped or loosened: the first comparison keeps its four values, and the two texts, the server amount and the log message of the bonus start remain as they are.

@@ -2,6 +2,7 @@
 // driver against a sandbox on loopback that this test runs (so it can act as the operator).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The first start of a fresh client: a guest account from the start screen.
+const std::string kFirstStart = R"(wait_for //LoginLoading disappears 60
+tap //UserQuitLogin
+wait_for //AgentInviteCodePanel appears 10
+wait 0.5
+tap //AgentInviteCodePanel//UserLoginWithoutAgentCode
+wait_for //LoginPage disappears 60
+scene
+)";
+// Any later start, with the account saved by the first.
+const std::string kNextStart = R"(wait_for //LoginLoading disappears 60
+tap //UserQuitLogin
+wait_for //LoginPage disappears 60
+)";
+const std::string kReadBalances = R"(wait 1
+text //TopBar//Amount
+text //TopBar//Gold
+text //TopBar//BotBank1
+text //TopBar//BotGoldbank1
+)";
+
 class LobbyDriveTest : public integration::SandboxClientTest {
  protected:
   LobbyDriveTest() : SandboxClientTest("casino-lobby-") {}
@@ -38,6 +60,14 @@
     return run;
   }
 
+  // What kReadBalances reads when the lobby shows this user record of the sandbox.
+  static std::vector<std::string> BalanceTexts(const json& user) {
+    std::vector<std::string> out;
+    for (const char* key : {"amount", "gold", "bank", "bankGold"})
+      out.push_back(std::to_string(user.at(key).get<std::int64_t>()));
+    return out;
+  }
+
   // The texts the driver read, in order.
   static std::vector<std::string> Texts(const integration::DriveRun& run) {
     std::vector<std::string> out;
@@ -49,38 +79,18 @@
 
 TEST_F(LobbyDriveTest, GuestBalancesMatchTheSandboxAndAnOperatorBonusIsCreditedOnce) {
   // First start: a guest account from the start screen, and the lobby's balances.
-  integration::DriveRun first = Run("guest", R"(wait_for //LoginLoading disappears 60
-tap //UserQuitLogin
-wait_for //AgentInviteCodePanel appears 10
-wait 0.5
-tap //AgentInviteCodePanel//UserLoginWithoutAgentCode
-wait_for //LoginPage disappears 60
-scene
-wait 1
-text //TopBar//Amount
-text //TopBar//Gold
-text //TopBar//BotBank1
-text //TopBar//BotGoldbank1
-)");
+  integration::DriveRun first = Run("guest", kFirstStart + kReadBalances);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   json user = OnlyUser();
   const auto amount = user["amount"].get<std::int64_t>();
-  EXPECT_EQ(Texts(first),
-            (std::vector<std::string>{std::to_string(amount),
-                                      std::to_string(user["gold"].get<std::int64_t>()),
-                                      std::to_string(user["bank"].get<std::int64_t>()),
-                                      std::to_string(user["bankGold"].get<std::int64_t>())}))
-      << first.output;
+  EXPECT_EQ(Texts(first), BalanceTexts(user)) << first.output;
 
   // The operator opens a daily bonus; the bonus check of the next start finds it.
   sandbox::AdminResult granted = server.admin().Handle(
       "bonus", {{"userId", user["id"]}, {"bonusType", "DAILY"}, {"amount", 777}});
   ASSERT_TRUE(granted.ok()) << granted.error;
 
-  integration::DriveRun second = Run("bonus", R"(wait_for //LoginLoading disappears 60
-tap //UserQuitLogin
-wait_for //LoginPage disappears 60
-tap //Menu/DailyBonusPopup
+  integration::DriveRun second = Run("bonus", kNextStart + R"(tap //Menu/DailyBonusPopup
 wait 0.5
 tap //ClaimBonus
 wait_for //PiggyBankPanel appears 10
@@ -104,6 +114,29 @@
   EXPECT_EQ(OnlyUser()["amount"].get<std::int64_t>(), amount + 777);
   // The claimed box stays claimed; the bonus is no longer open on the server.
   EXPECT_NE(second.output.find("Successfully Claimed Bonus"), std::string::npos);
+
+  // A further start neither credits the bonus again nor loses it.
+  integration::DriveRun third = Run("after", kNextStart + kReadBalances);
+  ASSERT_EQ(third.exitCode, 0) << third.output;
+  EXPECT_EQ(Texts(third), BalanceTexts(OnlyUser())) << third.output;
+  EXPECT_EQ(OnlyUser()["amount"].get<std::int64_t>(), amount + 777);
+}
+
+TEST_F(LobbyDriveTest, BalancesSetByTheOperatorShowInTheirOwnPlacesAtTheNextStart) {
+  integration::DriveRun first = Run("guest", kFirstStart + kReadBalances);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+
+  // Four different values, so that swapped balances cannot pass for each other.
+  sandbox::AdminResult set = server.admin().SetBalance(OnlyUser()["id"].get<std::int64_t>(),
+                                                       123456, 23456, 3456, 456);
+  ASSERT_TRUE(set.ok()) << set.error;
+
+  integration::DriveRun second = Run("set", kNextStart + R"(wait_for //TopBar//Amount text "123456" 10
+)" + kReadBalances);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"123456", "23456", "3456", "456"}))
+      << second.output;
+  EXPECT_EQ(Texts(second), BalanceTexts(OnlyUser()));
 }
 
 }  // namespace
